The provider road tests look at the event commands on the wire only while the engine is attached by hand. Nothing checks that settings made between runs stay off the wire, that a go sends the break, or that the break is withdrawn afterwards while the event list still shows it. No case shows the program running on when the event's address is not written either. Please cover these. The existing wire checks also read a setting byte that a short frame may not have. A short frame should fail the check cleanly, and every current expectation must stay.

The road tests configure the event engine through the Event Setting dialog and then inspect the commands sent to the emulator. Today this inspection happens in one situation: the test calls `Engine().StartEvents(1)`, clears the frame log, fills in the dialog and checks four frames. Then it calls `Engine().StopEvents()` and does not look at what that call sends.

That leaves out most of the engine's life cycle. I know from the engine's interface that it is detached between runs and only keeps edits then, that a go attaches it, and that after the run it sends the settings without their breaks. A person normally fills in the dialog between runs, so the detached case is the usual one. If the provider sent settings too early, or if the break stayed armed in the firmware after a stop, the present wire checks would not notice.

The way the frames are read is also awkward. `EventFrames()` receives raw bytes, turns them into hexadecimal text with `emutest::HexText`, and has `Bytes()` parse that text back into numbers. The checks then index the result with bare positions: 3 for the command letter and 7 for the setting. The round trip adds nothing, because the values that come out are the values that went in.

There is a real gap in that indexing. The filter in `EventFrames()` requires `info.length > 3`, which is enough for the letter but not for position 7. Take a frame of five bytes with 0x5A at position 2 and 'S' at position 3. It passes the filter and becomes a vector of five numbers, and `frames[2][7]` would then read past its end. The test would have undefined behaviour where it should report a wrong frame.

I therefore want the helper to return what the checks need: the command letter and the setting byte as an optional value. For the five-byte frame the letter is 'S' and the setting is empty, so a comparison with 4 fails with a readable message. For a full 'S' frame with 4 at position 7, the setting is 4, the same number that the present check sees. The filter on direction, on 0x5A and on the range 'P' to 'V' stays as it is, so the same frames are selected.

I considered raising the length limit in the filter to 7 instead. That would make the indexing safe, but a short event command would then disappear from the list without any trace. In a check that nothing was sent, this would hide exactly the fault the check is there to find. Keeping the frame and marking its setting as absent is the more honest choice.

With the letters joined into a string, the order of the commands becomes one assertion. The existing case expects two 'R' frames, an 'S' and a 'T', which is "RRST". An `ASSERT_EQ` on that string covers both the present size check and the four letter checks, and a failure shows the whole sequence at once. The checks on 0x10, 0x18, 4 and control bit 7 remain with their messages. For the control bit I use `value_or(0)`, so an absent byte fails that check as well.

In the same case I also want to examine `StopEvents()`. Clearing the log just before the call isolates its frames. The last break combination among them should be 0, because the engine withdraws the break when it detaches. The third row of the event list should still read "Event [A]", since the setting itself is kept for the next go. I look only at the 'S' commands here, because the break is what matters and the exact set of other frames at a stop is not this test's concern.

The first new case covers the ordinary path. It clears the log, stores the stack-write event through the dialog without attaching anything, and expects an empty string of letters. Then it goes twice from the program's start. Each go should end with "EVENT BREAK", its frames should contain the combination 4, and the last combination should be 0. Under the present tests the same dialog input between runs would leave any stray 'R' or 'S' frame unseen, while the new case would show its letter in the failure.

The second go matters because of what the first one leaves behind. After the first run the firmware has been told to use combination 0, so the second stop can only come from the kept setting being sent again. I search for 4 anywhere among the combinations instead of demanding that it is first, because the order of any preparatory commands before a go is not something this test should fix. The last value is different: a break that is still armed after the run is a fault whatever came before it. `Go()` waits for the end of the run before it returns, so the log should be complete when the test reads it.

The second new case gives the stop a counterexample. So far, whenever a go follows, the dialog's event is placed where the demo's call writes, so the tests do not show that the address decides the stop. The call pushes its return address to 08FD through 08FF, and the demo's other instructions are jumps, returns and NOPs. A byte write at 0800 therefore never happens, and the go should run until the break key and report "BREAK KEY". When the dialog is opened again and only the address is changed to 08FE, the next go should report "EVENT BREAK".

This case needs the same dialog settings as `StackWriteEvent()` with another address. I give the shared steps a function that takes the address and let `StackWriteEvent()` call it with "H'08FE", so its existing uses run the same script as before. Repeating the six dialog steps in the new case would invite the two versions to drift apart.

The new helper type and functions belong inside the fixture. Only these tests use them, and class scope keeps their short names away from anything the included engine headers may declare. Once `Bytes()` has gone, nothing here needs `<sstream>`, while `<optional>` and `<algorithm>` are now used directly and should be included.

I leave a few things alone on purpose. I do not test a break at event B, because the dialog's item text for it and the number it sends would be guesses. I also do not compare the complete frame sequence of a go, since address interrupts and trace reads probably share the same command range. Nothing in the program itself changes. What these tests should pin down is when the break is on the wire, when it is taken back, and that the event's address decides whether the program stops.

@@ -13,7 +13,8 @@
 #include "events/target_event_vk3.h"
 #include "sim/host/break_list_window.h"
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,6 @@
 constexpr HRESULT kNotAvailable = static_cast<HRESULT>(0x80042001u);
 constexpr HRESULT kInvalidIndex = static_cast<HRESULT>(0x80042012u);
 
-std::vector<unsigned> Bytes(const std::string& hex) {
-    std::vector<unsigned> bytes;
-    std::istringstream in(hex);
-    std::string byte;
-    while (in >> byte) {
-        bytes.push_back(static_cast<unsigned>(std::stoul(byte, nullptr, 16)));
-    }
-    return bytes;
-}
-
 class ProviderRoad : public BreakConditionRoad {
 protected:
     const char* Group() const override { return kEventsGroup; }
@@ -42,9 +33,16 @@
     simhost::BreakListWindow Window() { return simhost::BreakListWindow(host_->Services()); }
     // Reached through its virtual operations only: its code is the module's.
     CEventEngine& Engine() { return *static_cast<CEventEngine*>(target_->GetEventEngine()); }
-    // The event commands on the wire since the log was cleared, as bytes.
-    std::vector<std::vector<unsigned>> EventFrames() const {
-        std::vector<std::vector<unsigned>> frames;
+    // An event command on the wire: its letter, and the byte that tells its
+    // setting ('R': the event's registers, 'S': the break combination, 'T':
+    // the control bits); none when the frame is too short to have it.
+    struct SentCommand {
+        char letter = 0;
+        std::optional<unsigned> setting;
+    };
+    // The event commands on the wire since the log was cleared.
+    std::vector<SentCommand> EventCommands() const {
+        std::vector<SentCommand> commands;
         const DWORD count = control_->getFrameCount();
         for (DWORD i = 0; i < count; ++i) {
             Q3vSimFrameInfo info{};
@@ -52,11 +50,32 @@
             if (control_->getFrame(i, &info, bytes.data(), static_cast<DWORD>(bytes.size())) == Q3V_SIM_OK &&
                 info.direction == Q3V_SIM_FRAME_IN && info.length > 3 && bytes[2] == 0x5A && bytes[3] >= 'P' &&
                 bytes[3] <= 'V') {
-                bytes.resize(info.length);
-                frames.push_back(Bytes(emutest::HexText(bytes)));
+                SentCommand& command = commands.emplace_back();
+                command.letter = static_cast<char>(bytes[3]);
+                if (info.length > 7) {
+                    command.setting = unsigned{bytes[7]};
+                }
             }
         }
-        return frames;
+        return commands;
+    }
+    // The commands' letters in the order they were sent.
+    static std::string Letters(const std::vector<SentCommand>& commands) {
+        std::string letters;
+        for (const SentCommand& command : commands) {
+            letters.push_back(command.letter);
+        }
+        return letters;
+    }
+    // The break combinations sent since the log was cleared, in order.
+    std::vector<std::optional<unsigned>> BreaksSent() const {
+        std::vector<std::optional<unsigned>> breaks;
+        for (const SentCommand& command : EventCommands()) {
+            if (command.letter == 'S') {
+                breaks.push_back(command.setting);
+            }
+        }
+        return breaks;
     }
     // The session's modified flag, as the host reads it before it offers to
     // save; the host's save clears it.
@@ -69,11 +88,14 @@
         host_->SaveSession("ws", "proj", "sess");
         EXPECT_EQ(Modified(), 0u);
     }
-    // The person's Event Setting: event A a byte written at the stack byte
-    // the call writes, the break at event A, the data trace picking up A.
-    Script& StackWriteEvent() {
+    // The person's Event Setting with event A at the stack byte the call
+    // writes.
+    Script& StackWriteEvent() { return WriteEvent("H'08FE"); }
+    // The person's Event Setting: event A a byte written at the address, the
+    // break at event A, the data trace picking up A.
+    Script& WriteEvent(const std::string& address) {
         return ui_.OnDialog(res_id::kEventSettingDialog)
-            .SetText(res_id::kEvAddressA, "H'08FE")
+            .SetText(res_id::kEvAddressA, address)
             .Select(res_id::kEvAccessSizeA, "BYTE")
             .Select(res_id::kEvAccessTypeA, "WRITE")
             .Select(res_id::kEvBreak, "Event A")
@@ -198,17 +220,19 @@
     control_->clearFrames();
     StackWriteEvent().PressOk();
     EXPECT_EQ(Window().Edit(2, 0), S_OK);
-    const auto frames = EventFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0][3], unsigned{'R'});
-    EXPECT_EQ(frames[0][7], 0x10u) << "event A's registers first";
-    EXPECT_EQ(frames[1][3], unsigned{'R'});
-    EXPECT_EQ(frames[1][7], 0x18u) << "then event B's";
-    EXPECT_EQ(frames[2][3], unsigned{'S'});
-    EXPECT_EQ(frames[2][7], 4u) << "the break at event A";
-    EXPECT_EQ(frames[3][3], unsigned{'T'});
-    EXPECT_EQ(frames[3][7] & 0x80u, 0x80u) << "control bit 7";
+    const auto sent = EventCommands();
+    ASSERT_EQ(Letters(sent), "RRST");
+    EXPECT_EQ(sent[0].setting, 0x10u) << "event A's registers first";
+    EXPECT_EQ(sent[1].setting, 0x18u) << "then event B's";
+    EXPECT_EQ(sent[2].setting, 4u) << "the break at event A";
+    EXPECT_EQ(sent[3].setting.value_or(0) & 0x80u, 0x80u) << "control bit 7";
+    // Detaching takes the break back from the firmware, not from the list.
+    control_->clearFrames();
     Engine().StopEvents();
+    const auto breaks = BreaksSent();
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks.back(), 0u);
+    EXPECT_EQ(Window().Rows(2)[2].condition, "Event [A]");
 
     const simhost::TraceWindow trace(host_->Services());
     EXPECT_EQ(trace.Clear(), S_OK);
@@ -249,6 +273,41 @@
         .PressCancel();
     EXPECT_EQ(Window().Edit(2, 0), S_OK);
     EXPECT_EQ(Window().Rows(2)[3].condition, "Data trace: Pick up [A] from [Go] to [Break]") << "Cancel";
+}
+
+// Between runs the settings are only kept; each go sends them, and the break
+// is taken back from the firmware after the run.
+TEST_F(ProviderRoad, EachGoSendsTheKeptBreakAndTakesItBackAfterTheRun) {
+    control_->clearFrames();
+    StackWriteEvent().PressOk();
+    ASSERT_EQ(Window().Edit(2, 0), S_OK);
+    EXPECT_EQ(Letters(EventCommands()), "") << "nothing goes out between runs";
+
+    for (const char* run : {"first go", "second go"}) {
+        SCOPED_TRACE(run);
+        control_->clearFrames();
+        AtStart();
+        EXPECT_EQ(Go(), "EVENT BREAK");
+        const auto breaks = BreaksSent();
+        ASSERT_FALSE(breaks.empty());
+        EXPECT_TRUE(std::find(breaks.begin(), breaks.end(), 4u) != breaks.end()) << "the break at event A";
+        EXPECT_EQ(breaks.back(), 0u) << "no break after the run";
+        EXPECT_EQ(Window().Rows(2)[2].condition, "Event [A]") << "the setting is kept";
+    }
+}
+
+// The event's address decides the stop: the demo writes 08FD to 08FF only.
+TEST_F(ProviderRoad, TheGoRunsOnWhenNothingWritesTheEventsAddress) {
+    WriteEvent("H'0800").PressOk();
+    ASSERT_EQ(Window().Edit(2, 0), S_OK);
+    EXPECT_EQ(Window().Rows(2)[2].condition, "Event [A]");
+    AtStart();
+    EXPECT_EQ(Go(), "BREAK KEY");
+
+    ui_.OnDialog(res_id::kEventSettingDialog).SetText(res_id::kEvAddressA, "H'08FE").PressOk();
+    ASSERT_EQ(Window().Edit(2, 0), S_OK);
+    AtStart();
+    EXPECT_EQ(Go(), "EVENT BREAK");
 }
 
 // The dialog's own checks: what OK stores, or which field it focuses.
